The large-collections YAML test spells out the same read-and-compare sequence twice, and the second pass reuses the first one's expected value. State that comparison once, with independent values, and have a failure say which document it concerns. The documents compared stay the same.

The test decodes `yaml` into `got`, decodes `json` into `want`, and checks that `JsonOf` gives equal texts. It then does the same for `u` and `u_json`, with `root` in place of `got`. The only differences are the names and the fact that the second pass decodes into the `want` that still holds the first document. `json::Decode` probably replaces a generic value completely, but the comparison of the root list should not depend on that.

I want a local lambda that takes the two texts and owns both values, so the second comparison starts from a fresh `codec::Value`. A function at file scope would also work, but the sequence serves this test, and I would rather keep it beside the texts it compares. The `==` inside `EXPECT_TRUE` has to stay instead of `EXPECT_EQ`, because the existing remark says the texts are too long to print. That remark moves into the lambda's comment.

Sharing the assertions has a cost: both calls would report the same source lines. A short label passed to `SCOPED_TRACE` makes up for that. The fatal assertions also change their reach, since `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If `yaml` fails to decode today, the test ends there and `u` is not checked. With the lambda, that failure is still recorded under "nested collections", and the root list and the late fault are then checked as well. This is safe because neither of them uses a value from the failed comparison.

For passing input nothing changes. Given `[a, b]` and `["a","b"]`, both forms compare `["a","b"]` with itself and succeed. Given `[a, b]` and `["a"]`, both forms fail the `EXPECT_TRUE`, but the lambda adds the label of the document. No new case is needed, as the two existing comparisons exercise the lambda.

@@ -468,6 +468,17 @@
 // than the items of the collections around it, and whether it is anchored, tagged or aliased:
 // each document reads as the same document written in JSON.
 TEST(YamlRead, LargeCollectionsReadAsTheSameDocumentInJson) {
+  // Reads a YAML text and the JSON text of the same document and compares what they hold. The
+  // texts are too long to print, so a failure names the document by `what`.
+  auto expect_same = [](const char* what, const std::string& yaml_text,
+                        const std::string& json_text) {
+    SCOPED_TRACE(what);
+    auto got = DecodeYamlValue(yaml_text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    codec::Value want;
+    ASSERT_TRUE(codec::json::Decode(json_text, want));
+    EXPECT_TRUE(JsonOf(*got) == JsonOf(want));
+  };
   std::string yaml, json;
   // A flow list of n plain items named p0, p1, ..., and its JSON form.
   auto list = [](std::string_view p, size_t n, std::string_view open = "[") {
@@ -502,16 +513,9 @@
     json += (i != 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":\"w" + std::to_string(i) + "\"";
   }
   json += "}}";
-  auto got = DecodeYamlValue(yaml);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  codec::Value want;
-  ASSERT_TRUE(codec::json::Decode(json, want));
-  EXPECT_TRUE(JsonOf(*got) == JsonOf(want));  // (texts too long to print)
+  expect_same("nested collections", yaml, json);
   // A root of many items, which nothing waits before.
-  auto root = DecodeYamlValue(u);
-  ASSERT_TRUE(root.has_value()) << root.error().message();
-  ASSERT_TRUE(codec::json::Decode(u_json, want));
-  EXPECT_TRUE(JsonOf(*root) == JsonOf(want));
+  expect_same("root list", u, u_json);
   // A fault after them is named by its own line.
   auto late = DecodeYamlValue(yaml + "f: [1\n");
   ASSERT_FALSE(late.has_value());
